The QML test cases for the login pages can sign in only to fake servers that behave normally. A test case has no way to make a chosen server answer with an error status, or accept requests and never reply, so the failure, waiting and retry paths of the login cannot be driven from QML. Let a test case disturb a server, picked by the address the world offers, see how many requests met the disturbance, and return the servers to normal. A reset must also return them to normal, so that no disturbance carries over into the next test case.

The comment at the top of the file describes what the QML side does with the world: it calls reset(), types the addresses and accounts on offer, and then asks about login events, log contents, warnings and control names. All of that is setup or reading back. Nothing in it lets a test case change how a server behaves while the login is running. A login page has to cope with a server that returns errors or goes silent, and that is the part a QML test case cannot provoke today.

The means for it already exist one level down. FakeHttpServer declares misbehave(), which takes a script that is asked before the routes and whose answer replaces theirs, and an empty script ends it. It also declares releaseHangs(), which lets hanging answers go with a 503. I only need to expose these to QML in a form that fits the world, so no support header has to change.

The first choice is how a test case names the server. An enum or a set of string names would add a second vocabulary beside the addresses the world already hands out. I prefer to take the address itself, because the test case has just typed it into the form. serverAt() compares hostOf() of the given address with hostOf() of each server's baseUrl(). hostOf() probably strips the scheme and the closing slash, so the bare Jellyfin host and a full URL should both find their server.

I want two disturbances, because they exercise different behaviour in the page. failServer() returns an error status at once, 500 unless the caller says otherwise, and the login should move on to its failure display. hangServer() accepts the request and gives no answer, which keeps the page in its loading state until something gives up. Both pass a ready FakeResponse to the private disturb(), so the server lookup, the script and the bookkeeping exist once.

A failed login by itself proves little, since a mistyped address also fails. That is why the script counts each request it catches and disturbedRequests() returns the total. Take failServer(World.subsonicUrl, 503) straight after a reset: the count is 0, and after one request to that server it is 1. Under the present lines there is no call for this, and the only number reset() prepares is m_loginEvents, which it sets to 0. A count that stays at 0 tells the test case that its login went somewhere else.

The count also helps with a hanging server. The script increments it before the answer is chosen, so it rises as soon as the request arrives, although no reply follows. A test case can poll disturbedRequests() until it is above 0 and then examine the loading view, knowing that the request is really being held. I do not add a change signal, because the increment happens on a server thread and polling is enough for a test.

Those threads decide how the counter is stored. Handlers run on the server's own threads and have to stay away from unguarded shared state, so the counter is a std::atomic<int>. The script holds it through a shared_ptr of its own instead of reaching into the world through this. reset() then installs a new counter rather than zeroing the old one. A script from the previous test case that is still finishing can therefore only increment the counter it captured, and the new test case starts at exactly 0.

Cleanup belongs in tearDown(), which runs from both reset() and the destructor. I call restoreServers() there before the client is detached. Without it, a server told to fail in one test case would still fail in the next, which is a confusing way for a test to break. The destructor path benefits as well, because requests that are still held are let go while the world is being taken down.

Within restoreServers() the order matters. The script is removed first and the held requests are released second. The other way round, a client that retries immediately after the released 503 could run into the old script and be held again. Being invokable, the same method supports the retry path: a test case fails the server, sees the failure, restores the servers and signs in again without a reset, which would also throw away the settings and the log it wants to inspect.

I keep the disturbed servers in m_disturbed and restore just those. Calling misbehave() and releaseHangs() on all four servers at every reset would be shorter, but it would touch servers in test cases that never asked for a disturbance. With the list, a test case that uses none of the new calls finds m_disturbed empty, and the loop does nothing. disturb() checks contains() before appending, so switching one server from failing to hanging does not list it twice.

Wrong arguments should be loud. An address that matches no server makes serverAt() return nullptr, and QVERIFY2 records a failure with a short message instead of letting the test case pass against a healthy server. failServer() also checks that the status lies between 400 and 599. With 503 the check passes; with 200 it fails and no script is installed, since a successful status would turn the disturbance into something else entirely.

The QML cases that use this should pin down three things: an error status leads to the failed state with disturbedRequests() above 0, a hanging server keeps the page loading, and signing in works again after restoreServers(). One limit remains. The released 503 reaches the client through the event loop, so a login still in flight at reset() may finish a little later. A test case that hangs a server should therefore restore it and wait for the login to settle before it ends.

@@ -3,7 +3,8 @@
  * harness calls the slots of LoginRoadSetup, which create one LoginRoadWorld and register it as a
  * QML singleton before the test cases load. The QML side calls reset() for a clean start, types
  * the addresses and accounts the world offers, and then asks it about login events, log contents,
- * warnings and control names. Settings, storage paths, connectivity and the log are process-wide,
+ * warnings and control names. It can also make one of the servers fail or hang, until it restores
+ * them or resets the world. Settings, storage paths, connectivity and the log are process-wide,
  * so the order in which the world builds them up and takes them down matters.
  */
 #include "core/appruntime.h"
@@ -33,6 +34,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+
+#include <atomic>
+#include <memory>
 
 // Links the static QML module's plugin into this executable so that the test cases can import it.
 Q_IMPORT_QML_PLUGIN(VelloriaPlugin)
@@ -130,6 +134,9 @@
         StoragePaths::setMusicDir(m_files->filePath(u"songs"_s));
         m_database = std::make_unique<LibraryTestDatabase>();
         m_log = std::make_unique<LogCapture>();
+        // A new counter instead of a zeroed one: a script of the last test case that is still
+        // running on a server's thread keeps counting on the old one.
+        m_disturbedRequests = std::make_shared<std::atomic<int>>(0);
         m_loginEvents = 0;
         Q_EMIT loginEventsChanged();
     }
@@ -217,6 +224,38 @@
     {
         return m_log && m_log->contains(text);
     }
+
+    // Makes the fake server at this address answer every request with an error status, until
+    // restoreServers() or the next reset(). The address is one that the world offers.
+    Q_INVOKABLE void failServer(const QString &address, int status = 500)
+    {
+        // Any other status would not be a failure.
+        QVERIFY(status >= 400 && status <= 599);
+        disturb(address, FakeResponse::text("server error", status));
+    }
+
+    // Makes the fake server at this address take every request and answer none, for as long as
+    // failServer() does.
+    Q_INVOKABLE void hangServer(const QString &address)
+    {
+        disturb(address, FakeResponse::hanging());
+    }
+
+    // Lets the disturbed servers answer as usual again, for a retry within one test case.
+    Q_INVOKABLE void restoreServers()
+    {
+        for (FakeHttpServer *server : std::as_const(m_disturbed)) {
+            // The script ends before the held requests are let go, so that a retry that follows
+            // at once is not held again.
+            server->misbehave({});
+            server->releaseHangs();
+        }
+        m_disturbed.clear();
+    }
+
+    // How many requests since the last reset() met a failing or hanging server. A hanging request
+    // counts as soon as it arrives. There is no change signal, so a test case has to poll.
+    Q_INVOKABLE int disturbedRequests() const { return m_disturbedRequests->load(); }
 
     Q_INVOKABLE QStringList qmlWarnings() const { return m_guard->warnings(); }
 
@@ -256,12 +295,38 @@
     void loginEventsChanged();
 
 private:
+    // The fake server at an address, given with or without its scheme; null for any other address.
+    FakeHttpServer *serverAt(const QString &address)
+    {
+        const QString host = hostOf(address);
+        for (FakeHttpServer *server :
+             {&m_subsonic.server(), &m_jellyfin.http(), &m_station.http(), &m_garbage})
+            if (hostOf(server->baseUrl()) == host)
+                return server;
+        return nullptr;
+    }
+
+    void disturb(const QString &address, const FakeResponse &answer)
+    {
+        FakeHttpServer *server = serverAt(address);
+        QVERIFY2(server, "the address belongs to none of the fake servers");
+        // The script runs on the server's threads, so it holds copies and never the world itself.
+        server->misbehave([answer, hits = m_disturbedRequests](const FakeRequest &) {
+            ++*hits;
+            return std::optional<FakeResponse>(answer);
+        });
+        if (!m_disturbed.contains(server))
+            m_disturbed << server;
+    }
+
     // Runs from both reset() and the destructor, also before anything was set up: the settings are
-    // dropped only if loaded, and resetting an empty pointer does nothing. The client is detached
-    // before its settings go, and the temporary directory is deleted last, since the storage paths
-    // point into it.
+    // dropped only if loaded, and resetting an empty pointer does nothing. The servers are restored
+    // first, so that no disturbance outlives its test case. The client is detached before its
+    // settings go, and the temporary directory is deleted last, since the storage paths point into
+    // it.
     void tearDown()
     {
+        restoreServers();
         AppRuntime::musicServerClient().detachServerSettings();
         AppRuntime::setConnectivity(std::nullopt);
         if (AppSettings::isLoaded())
@@ -282,6 +347,10 @@
     std::unique_ptr<LibraryTestDatabase> m_database;
     std::unique_ptr<LogCapture> m_log;
     int m_loginEvents = 0;
+    // The servers that failServer() or hangServer() changed and restoreServers() has to restore.
+    QList<FakeHttpServer *> m_disturbed;
+    // Shared with the scripts, which count on the servers' threads.
+    std::shared_ptr<std::atomic<int>> m_disturbedRequests = std::make_shared<std::atomic<int>>(0);
 };
 
 // The harness finds the public slots by name, so renaming one would silently stop it from being
